The setup warnings for the subtitle size and colour bindings leave a designer guessing. A value just under its limit can be rounded up to the limit, so a warning says a pair reaches 7.0:1, "under the 7:1" needed. Mistakes in the Sizes and Pairs tables also pass without a word: an entry with no option Id, a second entry for the same option, or a size that is not above 0 or is larger than subtitles are drawn. Please report these as setup warnings with a fix, and make the shown numbers agree with the verdict. Limits and existing wording should stay.

The validation of the two look tables is where a designer learns that one of those tables is set up badly, so its messages have to be both complete and believable. At present they fall short on both counts. Some messages contradict themselves, and some mistakes in the tables produce no message from these checks at all.

The contradiction comes from comparing one number and showing another. The contrast check compares the unrounded ratio with MinimumPairContrast, which is 7.0, and then prints the ratio with one decimal. The comment beside it admits the effect: a ratio of 6.96 warns although it reads 7.0. The designer is told that the pair reaches 7.0:1, under the 7:1 that subtitles need, and can reasonably conclude that the check is wrong.

The two pixel warnings have the same flaw, because WholeNumber rounds to the nearest whole number. A default size of 24.9 measures 24.9 times 1.28, which is 31.872 pixels. That is under 32, so the warning is right to appear, but it says "about 32 pixels" and then "under the 32 pixels". A largest size of 35.8 gives 45.824 pixels, which is printed as 46 against a limit of 46.

I want to keep the comparisons exactly as they are, since the limits are deliberate and moving them would change which setups pass. Only the shown number needs correcting. The simplest rule is that a value which missed its limit is shown at least one display step below that limit: one pixel for the pixel estimates, a tenth for the ratio. With that rule 31.872 shows as 31, 45.824 as 45 and 6.96 as 6.9.

I considered changing the rounding mode to always round down. That would also fix the contradiction, but it would alter numbers that are fine today. A size of 24 measures 30.72 pixels and is shown as 31, and rounding down would turn that into 30. Taking the minimum of the value and the limit less one step leaves 30.72 alone, so it still reads 31, and it changes only those messages that would otherwise have shown the limit itself.

The silent mistakes concern how rows are matched to options. A row names its option, and the lookups in both bindings take the first row that matches. A second row for the same option is therefore never drawn. A designer who edits that second row sees no change in the game and gets no hint why. Naming the option alone would not say which row is the dead one, so the warning also gives the index of the row that is ignored.

A row whose Option is still None is the other half of that problem. It is probably what a freshly added entry looks like before it is filled in. It belongs to no option, so it deserves its own message rather than being called a duplicate when two such rows exist. I test for None first and look for repeats only among rows that do have an Id.

Both checks need the same logic for two row types that share nothing but an Option member. A small template in the anonymous namespace covers both without touching the structs. The table's name goes into the message as an argument. Sizes and Pairs are property names, so I pass them as culture-invariant text and keep one translatable sentence for each kind of mistake.

The size table has two more failures that the present checks explain badly or not at all. FindSize uses a row only when its size is above 0 and otherwise falls back to 26. A row with size 0 therefore exists, has the right Id, and still draws at a size the designer never entered. At the other end, the subtitle display draws nothing larger than MaxSubtitleSize, which is 200, so a row of 250 is quietly reduced. Each case gets a warning that names the entered size and the size that results.

I write the first of those conditions as not greater than 0 instead of less than or equal to 0, so that a NaN is caught as well; FindSize would not accept it either. A size of exactly 200 passes, because the display draws it as entered. Rows that are unnamed or repeated are skipped in this loop. Their size is never used, and saying that the option draws at 26 because of a repeated row would be false when the first row is sound.

The order matters too. The size validation returns early when the setting is not a choice with options. The faults I am adding lie in the table itself and do not depend on the setting's options, so I run them right after the base class checks and before that early return. The colours binding already works that way for its contrast check, and I put the row check ahead of the contrast loop there. The comment over the size validation describes what is looked at first, so it has to mention the table.

I leave one thing alone on purpose: a row whose Id is filled in but matches none of the setting's options. Both bindings fill their tables with default rows, and a setting that offers fewer options than the default table is a sensible setup. Warning about every leftover default row would bury the messages that matter. Everything I add stays a warning, in line with the other findings of these checks, because subtitles are still drawn in each case.

For tests, I would pin the shown numbers first. A default size of 24.9 should warn with 31, a size of 24 should still warn with 31, and 25 should produce no default-size warning. A pair just under 7:1 should never print 7.0. For the table, Medium 26 followed by Medium 30 should give exactly one repeated-entry warning, with index 1, and three rows for one option should give two.

The size cases to pin are 0, which should name 26 as the result, 250, which should name 200, and 200 itself, which should stay quiet. A zero-sized row that repeats an earlier sound row should give the repeated-entry warning alone. The default tables should gain no warning: the sizes 22, 26, 32 and 41 under four different Ids trip none of the new conditions. Whether an existing test validates a table with a repeated row or a zero size and counts its problems still has to be checked.

@@ -27,6 +27,9 @@
 constexpr double MinimumLargestPixels = 46.0;
 /** Letters over their own box need more than over any scene: they must stay readable when the box shows through. */
 constexpr double MinimumPairContrast = 7.0;
+/** The smallest difference a warning can show: whole pixels, and tenths of a contrast ratio. */
+constexpr double ShownPixelStep = 1.0;
+constexpr double ShownRatioStep = 0.1;
 
 // Returns null for another kind of setting and also for a choice without options, so callers can
 // read the first option without a check of their own.
@@ -46,6 +49,56 @@
 FText WholeNumber(double Value)
 {
 	return FText::AsNumber(int64(FMath::RoundHalfFromZero(Value)), &FNumberFormattingOptions::DefaultNoGrouping());
+}
+
+// The number a warning shows for a value that missed its limit: the value itself, but at least one
+// display step under the limit. Otherwise 31.87 pixels would read as 32, "under the 32 pixels".
+double ShownBelowLimit(double Value, double Limit, double Step)
+{
+	return FMath::Min(Value, Limit - Step);
+}
+
+// True when an earlier row names the same option. The lookups take the first match, so the values
+// of such a row are never used.
+template <class RowType>
+bool IsRepeatedRow(const TArray<RowType>& Rows, int32 Index)
+{
+	for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+	{
+		if (Rows[Earlier].Option == Rows[Index].Option)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reports the rows of a look table that have no effect: those without an option Id, and those that
+// repeat the option of an earlier row. TableName is the property's name, which is not translated.
+template <class RowType>
+void AddUnusedRowWarnings(const TArray<RowType>& Rows, const FText& TableName, const UNorvaSetting* Setting, const FText& SettingName,
+	TArray<FNorvaSettingsCoreSetupProblem>& Problems)
+{
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		// Unnamed rows are told apart first, so that two of them are not called a repetition.
+		if (Rows[Index].Option.IsNone())
+		{
+			NorvaSettingsCore::AddSetupWarning(Problems,
+				FText::Format(LOCTEXT("RowUnnamed", "{0}: the entry at index {1} of the binding's {2} has no option Id, so it belongs to no option."),
+					SettingName, WholeNumber(Index), TableName),
+				FText::Format(LOCTEXT("RowUnnamedFix", "Enter the option's Id in that entry of {0}, or delete the entry."), TableName), Setting);
+		}
+		else if (IsRepeatedRow(Rows, Index))
+		{
+			NorvaSettingsCore::AddSetupWarning(Problems,
+				FText::Format(LOCTEXT("RowRepeated",
+								  "{0}: the binding's {1} has more than one entry for the option {2}. The first one is used, and the entry at "
+								  "index {3} is ignored."),
+					SettingName, TableName, FText::FromName(Rows[Index].Option), WholeNumber(Index)),
+				FText::Format(LOCTEXT("RowRepeatedFix", "Keep one entry for each option in {0}."), TableName), Setting);
+		}
+	}
 }
 
 // Accepts any text that is neither empty nor the match-text option; it does not check that such a
@@ -113,12 +166,42 @@
 	return UNorvaSettingChoice::StaticClass();
 }
 
-// Looks first for options without a size, then estimates pixel heights for the default and the
-// largest option. What it finds itself are warnings, not errors.
+// Checks the size table itself first, whatever the kind of setting. Then looks for options without
+// a size and estimates pixel heights for the default and the largest option. What it finds itself
+// are warnings, not errors.
 void UNorvaSettingSubtitleSizeBinding::ValidateSetup(
 	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
 	Super::ValidateSetup(Setting, SettingName, Problems);
+	AddUnusedRowWarnings(Sizes, INVTEXT("Sizes"), Setting, SettingName, Problems);
+	for (int32 Index = 0; Index < Sizes.Num(); ++Index)
+	{
+		const FNorvaSettingsSubtitleSize& Row = Sizes[Index];
+		// The size of an unused row is never drawn, and the row has its own warning already.
+		if (Row.Option.IsNone() || IsRepeatedRow(Sizes, Index))
+		{
+			continue;
+		}
+		// Written as "not above 0" so that a NaN is reported too; FindSize does not accept it either.
+		if (!(Row.Size > 0.0f))
+		{
+			NorvaSettingsCore::AddSetupWarning(Problems,
+				FText::Format(LOCTEXT("SizeNotPositive",
+								  "{0}: the option {1} has the size {2} in the binding's Sizes, which is not above 0, so it draws at the size {3}."),
+					SettingName, FText::FromName(Row.Option), FText::AsNumber(Row.Size),
+					WholeNumber(double(NorvaSettings::FallbackSubtitleSize))),
+				LOCTEXT("SizeNotPositiveFix", "Give the option a size above 0 in Sizes."), Setting);
+		}
+		else if (Row.Size > NorvaSettings::MaxSubtitleSize)
+		{
+			const FText Maximum = WholeNumber(double(NorvaSettings::MaxSubtitleSize));
+			NorvaSettingsCore::AddSetupWarning(Problems,
+				FText::Format(LOCTEXT("SizeOverMaximum",
+								  "{0}: the option {1} has the size {2} in the binding's Sizes, but the subtitle display draws no size above {3}."),
+					SettingName, FText::FromName(Row.Option), FText::AsNumber(Row.Size), Maximum),
+				FText::Format(LOCTEXT("SizeOverMaximumFix", "Give the option a size of {0} or less in Sizes."), Maximum), Setting);
+		}
+	}
 	const UNorvaSettingChoice* Choice = ChoiceWithOptions(Setting);
 	if (Choice == nullptr)
 	{
@@ -152,7 +235,7 @@
 			FText::Format(LOCTEXT("DefaultSmall",
 							  "{0}: the default size measures about {1} pixels at 1080p (estimated with Roboto), under the 32 pixels players "
 							  "should get without changing anything."),
-				SettingName, WholeNumber(DefaultPixels)),
+				SettingName, WholeNumber(ShownBelowLimit(DefaultPixels, MinimumDefaultPixels, ShownPixelStep))),
 			LOCTEXT("DefaultSmallFix", "Give the default option a size of 25 or more in Sizes, or pick a larger default."), Setting);
 	}
 	const double LargestPixels = double(Largest) * PixelsPerSizeAt1080p;
@@ -163,7 +246,7 @@
 			FText::Format(LOCTEXT("LargestSmall",
 							  "{0}: the largest size measures about {1} pixels at 1080p (estimated with Roboto), under the 46 pixels players "
 							  "who need large subtitles should reach."),
-				SettingName, WholeNumber(LargestPixels)),
+				SettingName, WholeNumber(ShownBelowLimit(LargestPixels, MinimumLargestPixels, ShownPixelStep))),
 			LOCTEXT("LargestSmallFix", "Give the largest option a size of 36 or more in Sizes."), Setting);
 	}
 }
@@ -184,20 +267,22 @@
 	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
 	Super::ValidateSetup(Setting, SettingName, Problems);
+	AddUnusedRowWarnings(Pairs, INVTEXT("Pairs"), Setting, SettingName, Problems);
 	FNumberFormattingOptions OneDecimal = FNumberFormattingOptions::DefaultNoGrouping();
 	OneDecimal.SetMinimumFractionalDigits(1).SetMaximumFractionalDigits(1);
 	for (const FNorvaSettingsSubtitleColorPair& Pair : Pairs)
 	{
 		const double Ratio = NorvaSettings::GetContrastRatio(Pair.Text, Pair.Box);
-		// The unrounded ratio is compared, while the message shows one decimal, so a ratio of 6.96
-		// warns although it reads 7.0.
+		// The unrounded ratio is compared, while the message shows one decimal. A ratio of 6.96
+		// warns and is shown as 6.9, because 7.0 would contradict the warning.
 		if (Ratio < MinimumPairContrast)
 		{
 			NorvaSettingsCore::AddSetupWarning(Problems,
 				FText::Format(LOCTEXT("PairLow",
 								  "{0}: the colour pair {1} reaches {2}:1 between its letters and its box, under the 7:1 subtitles need to stay "
 								  "readable over any scene."),
-					SettingName, FText::FromName(Pair.Option), FText::AsNumber(Ratio, &OneDecimal)),
+					SettingName, FText::FromName(Pair.Option),
+					FText::AsNumber(ShownBelowLimit(Ratio, MinimumPairContrast, ShownRatioStep), &OneDecimal)),
 				LOCTEXT("PairLowFix", "Make the letters lighter or the box darker (or the other way round) until the pair reaches 7:1."),
 				Setting);
 		}
